The cube's ray test asks only the unbounded query where a ray meets the cube. The segment query, which must give the same hit up to t = 1 and otherwise return false with the record untouched, goes unchecked there. Please run the ray table through the segment query too, with rays that meet a face before, at and beyond the segment's end. Otherwise a wrong cut-off at the end point could slip through this test.

The test builds a table of RayCase rows and hands it to checkRayTable, which calls only shape.intersect. Geometry also declares intersectSegment, whose contract is narrower: it gives the same hit if t <= 1, and otherwise returns false and leaves the Intersection alone. Cube does not override it, so the cube gets the base class version, and this test never exercises it. A cut-off at the wrong t, or a record overwritten on a rejected hit, would pass here unnoticed.

Every row already holds what is needed to predict the segment answer. If a row is a hit and its t is at most 1, the segment query must report that point, normal and t; in any other case it must miss. So I derive the expectation from the row rather than writing a second table, which would repeat the origins and directions and could drift from the first. The new helper stays in this file, because the shared header serves other shapes' tests as well, and changing it would probably affect them.

The table needs a few more rows to make the bound meaningful. The row that starts outside and heads for x- has t = 1.5, so it covers a cube that lies beyond the end point. I add the same approach with a direction twice as long, which brings the hit inside the segment, and an approach to y+ from above. Two rows then start at the centre: one direction ends exactly on y+, the other stops halfway to y-. They separate an inclusive bound from a strict one, and show that a segment wholly inside the cube hits nothing.

Take origin (-2, 0, 0) with direction (1, 0, 0). At present only intersect is asked, and it must return true with t = 1.5. With the new check, intersectSegment is asked as well and must return false, with the record still holding its starting t of 42. With direction (2, 0, 0), the parameter is 1.5 / 2 = 0.75, so both queries must return the point (-0.5, 0, 0) and the normal of x-.

The boundary row needs care with floating point. From the centre with direction (0, 0.5, 0), t is 0.5 / 0.5, which is exactly 1 in binary, so the inclusive comparison does not depend on rounding. A direction whose division rounds could land just above 1 and make the test fragile. For the unbounded query these rows are ordinary hits, including the one with t = 2, because intersect does not limit t to the segment.

For a hit, the helper compares t and each component of the point and normal within 1e-6, the default tolerance of checkRayTable. For a miss, it compares the record with the values it started from, which no hit on this cube could produce. The rows with no hit at all, such as the zero directions, must miss in the segment query too. The call follows checkRayTable, so a failure in the unbounded query does not prevent the segment check from running, and the trace message says which query a failing row belongs to.

@@ -2,6 +2,28 @@
 #include "RayCase.h"
 
 #include <gtest/gtest.h>
+
+// Runs the rows of a ray table as segments: the hit of the row if its t <= 1,
+// else a miss that leaves the record as it was.
+template <size_t N>
+static void checkSegmentTable(const Geometry& shape, const RayCase (&cases)[N])
+{
+    const float tolerance = 1e-6f;
+    const Intersection sentinel(QVector3D(7.0f, 8.0f, 9.0f), QVector3D(1.0f, 2.0f, 3.0f), 42.0f);
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segment: " << c.name);
+        const bool reached = c.hit && c.t <= 1.0f;
+        const Intersection expected = reached ? Intersection(c.point, c.normal, c.t) : sentinel;
+        Intersection result = sentinel;
+        const bool hit = shape.intersectSegment(Ray(c.origin, c.direction), result);
+        ASSERT_EQ(hit, reached);
+        EXPECT_NEAR(result.t(), expected.t(), tolerance);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(result.point()[k], expected.point()[k], tolerance) << "point component " << k;
+            EXPECT_NEAR(result.normal()[k], expected.normal()[k], tolerance) << "normal component " << k;
+        }
+    }
+}
 
 TEST(CubeIntersect, RayTable)
 {
@@ -24,6 +46,11 @@
         hitCase("on z- face, outward", V(0.25f, -0.25f, -0.5f), V(0, 0, -3), V(0.25f, -0.25f, -0.5f), zn, 0.0f),
         // From outside the nearer face wins: x- at t = (-0.5 + 2) / 1 = 1.5, x+ at 2.5.
         hitCase("outside, towards x-", V(-2, 0, 0), V(1, 0, 0), V(-0.5f, 0, 0), xn, 1.5f),
+        hitCase("outside, towards x-, |d| = 2", V(-2, 0, 0), V(2, 0, 0), V(-0.5f, 0, 0), xn, 0.75f),
+        hitCase("outside, towards y+", V(0, 2, 0), V(0, -1, 0), V(0, 0.5f, 0), yp, 1.5f),
+        // The ray goes on past its end point, the segment does not: t = 1 is the last hit of both.
+        hitCase("end point on y+", V(0, 0, 0), V(0, 0.5f, 0), V(0, 0.5f, 0), yp, 1.0f),
+        hitCase("end point short of y-", V(0, 0, 0), V(0, -0.25f, 0), V(0, -0.5f, 0), yn, 2.0f),
         // Off-axis from inside: x+ at t = 0.5 / 1 gives y = 0.1 + 0.5 * 0.4 = 0.3.
         hitCase("oblique to x+", V(0, 0.1f, 0), V(1, 0.4f, 0), V(0.5f, 0.3f, 0), xp, 0.5f),
         // Negative t is never taken: x+ is behind (t = -0.0001), x- ahead at 0.9999.
@@ -38,6 +65,7 @@
     };
     const Cube cube;
     checkRayTable(cube, cases);
+    checkSegmentTable(cube, cases);
 }
 
 TEST(CubeVectorCoord, ReturnsTheComponentOfEachAxis)
